The tests for conversions that share a folder only run two processes whose messages already lie in that folder. The conversion also promises that conversions take turns when an output folder is given, when both run in one process, and when a message is handed over as bytes. None of that is checked under contention here. Cover two processes converting messages from two different folders into one output folder, and two threads of one process converting a file and a message given as bytes into one output folder. Keep today's rounds beside the messages at their present number.

The existing race test writes a.eml and b.eml into one scratch folder, forks two children, releases them together through a pipe and then checks both outputs. ConvertInChild calls ConvertFile with the message and the options only, so each page lands beside its message. In every round the shared folder is therefore also the folder that holds both messages.

The interface promises more than that. ConvertFile has an overload with an output folder, and the conversion is documented to hold that folder's lock from before anything is written there until every output has its final place. The documentation says that conversions into one folder take turns, in one process or in several. ConvertBytes is documented to convert its bytes as a file of the given name would be converted into the output folder.

These cases can fail on their own. A lock taken on the message's folder instead of the output folder would satisfy the present test, because the two are the same folder there. A lock that only excludes other processes would also satisfy it, because the two conversions are always in separate children. I want each of those mistakes to make a test fail.

For the first case I keep the existing process test and let its rounds alternate. Even rounds convert beside the messages as today. Odd rounds put a.eml and b.eml into two different scratch folders and convert both into a third. Different source folders matter: if both messages still shared one folder, a lock on the wrong folder would still serialise the two conversions, and the round would prove little.

Alternating must not thin out the present coverage. Today there are 12 rounds with big messages and 24 with small ones, all beside the messages. I raise the counts to 24 and 48, so that exactly 12 and 24 rounds still run beside the messages and as many again use an output folder. The cost is twice as many forks and conversions in this test, which I accept for a race that only repetition is likely to expose.

Round 1 with big messages shows the difference. Under the present lines it writes both messages into dir, both children call the overload without an output folder, and a.htm and b.htm are looked for in dir. Under the new lines beside is false, so b.eml goes into elsewhere, both children receive the path of output, and a.htm and b.htm are looked for in output. Round 0 has beside true, keeps both messages in dir and looks for the pages there, as it does now.

The child needs to know where to convert. I add a small helper, ConvertInto, which compares the message's parent folder with the target. When they are equal it calls the overload without an output folder, and otherwise it names the folder. Always naming the folder would be shorter, but then the overload that defaults to the message's folder would no longer run in this race, and that would quietly drop something the test exercises today.

In the output folder rounds I also check that the two source folders hold nothing but their own message afterwards. This follows from the documented contract that the outputs land in the output folder. I do not compare the full content of the output folder, because I cannot say from the interface whether the lock leaves an entry of its own there. The existing check that the working name is gone stays in force for whichever folder receives the pages.

The second case gets its own test, since threads need a different start and a different way to report. One thread converts a.eml with ConvertFile, the other passes the bytes of the second message to ConvertBytes under the name b.eml, and both target the same output folder. Mixing the two entry points in one test covers the bytes route as well, and the names still give a.htm and b.htm. Both sizes of message are used, because the big page is written under the working name while the small one is kept in memory and placed directly.

To make the threads overlap I use an atomic counter that starts at 2. Each side decrements it and yields until it reaches 0, so neither begins to convert before the other is running. Without this the conversion on the main thread could be well under way before the new thread is scheduled, and a small message could even be finished. A pipe as in the process test would work too, but inside one process the counter is simpler and has no descriptors to close.

An exception that leaves a thread's function ends the whole test program, and one thrown on the main thread before the join would do the same when the std::thread is destroyed. Both sides therefore go through the same lambda, which catches everything and leaves the result flag false. The flags are asserted only after the join, so they are read without a race and the assertions run on the test's own thread. A ConvertError thus shows up as an ordinary failed round.

Both tests need the same checks on the outputs: each page ends properly, contains its own tag, does not contain the other message's text, has its attachment in its own folder, and the working name is gone. I move these into CheckOwnOutputs, which takes the folder, instead of copying them. The conditions and their messages stay as they are. Fatal assertions in a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round as before.

The check for foreign text is the one that matters most for mixed output. The big message for alpha repeats "line of alpha" and the small one says "body of alpha", so finding "of bravo" in a.htm means that the two conversions crossed. In the thread test the same string would show up in a.htm if the bytes of bravo were written into alpha's page.

The choice between the two message builders now occurs in one more test, so I give it a name, MessageOf, and use it in the link test as well, where the resulting message is unchanged. The opening comment should mention threads and output folders, because it currently speaks of two processes only. The trace text should say whether a failing round ran beside the messages or in an output folder, so that a failure points at the right case. Nothing in the conversion itself needs to change, and I expect the new rounds to pass on the strength of its documented locking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Folders shared with other conversions and other files: two processes converting into one
-// folder at the same time, and links standing where the conversion writes.
+// Folders shared with other conversions and other files: two processes or two threads
+// converting into one folder at the same time, beside their messages or in an output folder,
+// and links standing where the conversion writes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,35 +49,67 @@
          "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b--\r\n";
 }
 
-// Converts `message` in a child once `go` can be read; exit status 0 when the result is OK.
-pid_t ConvertInChild(const std::string& message, int go) {
+// The big or the small message of `tag`.
+std::string MessageOf(const std::string& tag, bool big) {
+  return big ? BigMessage(tag) : SmallMessage(tag);
+}
+
+// Converts `message` into `folder`, which is named only when it is not the message's own.
+ConvertResult ConvertInto(const std::string& message, const std::string& folder) {
+  if (std::filesystem::path(message).parent_path() == folder) {
+    return ConvertFile(message, ConvertOptions());
+  }
+  return ConvertFile(message, folder, ConvertOptions());
+}
+
+// Converts `message` into `folder` in a child once `go` can be read; exit status 0 when the
+// result is OK.
+pid_t ConvertInChild(const std::string& message, const std::string& folder, int go) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   char c;
   if (::read(go, &c, 1) != 1) ::_exit(3);
   try {
-    ::_exit(ConvertFile(message, ConvertOptions()).Ok ? 0 : 1);
+    ::_exit(ConvertInto(message, folder).Ok ? 0 : 1);
   } catch (...) {
     ::_exit(2);
   }
 }
 
-// Each page holds its own message's text whole, every attachment is in its own page's
-// folder, and both conversions report OK: the two never share the working name.
+// Each page in `folder` holds its own message's text whole, every attachment is in its own
+// page's folder, and the working name is gone.
+void CheckOwnOutputs(const std::string& folder) {
+  for (const std::string tag : {"alpha", "bravo"}) {
+    const std::string other = tag == "alpha" ? "bravo" : "alpha";
+    const std::string name = folder + "/" + tag.substr(0, 1);
+    const std::string page = ReadBytes(name + ".htm");
+    ASSERT_NE(page.find("</HTML>"), std::string::npos) << tag << ": cut short";
+    ASSERT_NE(page.find(tag), std::string::npos) << tag;
+    ASSERT_EQ(page.find("of " + other), std::string::npos) << tag << " holds " << other;
+    ASSERT_TRUE(std::filesystem::is_regular_file(name + ".files/" + tag + ".bin")) << tag;
+  }
+  ASSERT_FALSE(std::filesystem::exists(folder + "/本文.htm"));
+}
+
+// Beside their messages, or in an output folder for messages from two folders, both
+// conversions report OK and keep their outputs apart: the two never share the working name.
 TEST(FolderLockTest, TwoProcessesInOneFolderKeepTheirOwnOutputs) {
   for (const bool big : {true, false}) {
-    const int rounds = big ? 12 : 24;
+    const int rounds = big ? 24 : 48;  // every other one in an output folder
     for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE((big ? "big, round " : "small, round ") + std::to_string(round));
-      ScratchDir dir;
+      const bool beside = round % 2 == 0;
+      SCOPED_TRACE((big ? "big, " : "small, ") + std::string(beside ? "beside" : "output folder") +
+                   ", round " + std::to_string(round));
+      ScratchDir dir, elsewhere, output;
+      const std::string folder = beside ? dir.path() : output.path();
       const std::string a = dir / "a.eml";
-      const std::string b = dir / "b.eml";
-      WriteBytes(a, big ? BigMessage("alpha") : SmallMessage("alpha"));
-      WriteBytes(b, big ? BigMessage("bravo") : SmallMessage("bravo"));
+      const std::string b = (beside ? dir : elsewhere) / "b.eml";
+      WriteBytes(a, MessageOf("alpha", big));
+      WriteBytes(b, MessageOf("bravo", big));
       int go[2];
       ASSERT_EQ(::pipe(go), 0);
-      const pid_t pa = ConvertInChild(a, go[0]);
-      const pid_t pb = ConvertInChild(b, go[0]);
+      const pid_t pa = ConvertInChild(a, folder, go[0]);
+      const pid_t pb = ConvertInChild(b, folder, go[0]);
       ASSERT_EQ(::write(go[1], "xx", 2), 2);
       ::close(go[0]);
       ::close(go[1]);
@@ -85,17 +118,45 @@
       ::waitpid(pb, &sb, 0);
       ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
       ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
-      for (const std::string tag : {"alpha", "bravo"}) {
-        const std::string other = tag == "alpha" ? "bravo" : "alpha";
-        const std::string page = ReadBytes(dir / (tag.substr(0, 1) + ".htm"));
-        ASSERT_NE(page.find("</HTML>"), std::string::npos) << tag << ": cut short";
-        ASSERT_NE(page.find(tag), std::string::npos) << tag;
-        ASSERT_EQ(page.find("of " + other), std::string::npos) << tag << " holds " << other;
-        ASSERT_TRUE(
-            std::filesystem::is_regular_file(dir / (tag.substr(0, 1) + ".files/" + tag + ".bin")))
-            << tag;
+      ASSERT_NO_FATAL_FAILURE(CheckOwnOutputs(folder));
+      if (!beside) {  // nothing is left beside the messages
+        ASSERT_EQ(Tree(dir.path()), std::set<std::string>{"a.eml"});
+        ASSERT_EQ(Tree(elsewhere.path()), std::set<std::string>{"b.eml"});
       }
-      ASSERT_FALSE(std::filesystem::exists(dir / "本文.htm"));
+    }
+  }
+}
+
+// Conversions in one process take turns too: a message file and a message given as bytes,
+// converted by two threads into one output folder, keep their outputs apart.
+TEST(FolderLockTest, TwoThreadsInOneFolderKeepTheirOwnOutputs) {
+  for (const bool big : {true, false}) {
+    const int rounds = big ? 12 : 24;
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE((big ? "big, round " : "small, round ") + std::to_string(round));
+      ScratchDir dir, output;
+      const std::string a = dir / "a.eml";
+      WriteBytes(a, MessageOf("alpha", big));
+      const std::string bytes = MessageOf("bravo", big);
+      std::atomic<int> missing{2};
+      const auto run = [&missing](bool& ok, const auto& convert) {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        try {
+          ok = convert().Ok;
+        } catch (...) {
+          ok = false;
+        }
+      };
+      bool okA = false, okB = false;
+      std::thread second([&] {
+        run(okB, [&] { return ConvertBytes(bytes, "b.eml", output.path(), ConvertOptions()); });
+      });
+      run(okA, [&] { return ConvertInto(a, output.path()); });
+      second.join();
+      ASSERT_TRUE(okA);
+      ASSERT_TRUE(okB);
+      ASSERT_NO_FATAL_FAILURE(CheckOwnOutputs(output.path()));
     }
   }
 }
@@ -109,7 +170,7 @@
       SCOPED_TRACE(std::string(kind) + (big ? ", large page" : ", small page"));
       ScratchDir dir, other;
       const std::string message = dir / "m.eml";
-      WriteBytes(message, big ? BigMessage("alpha") : SmallMessage("alpha"));
+      WriteBytes(message, MessageOf("alpha", big));
       const std::string victim =
           std::string(kind) == "hard link to the message" ? message : other / "victim.txt";
       if (victim != message) WriteBytes(victim, "victim text");
